The registration tests do not cover a DLL that is registered while an earlier registration from another path is still in place, which is what happens when someone moves the DLL and registers it again. Please check that the later registration takes over the class entries and the type library path, both after a complete earlier registration and after one that failed at the type library.

Registration writes the path of the DLL into the registry twice: once through the scripts' entries, which ServerEntries builds from a module path, and once as the type library's path, which RegisteredTypeLibraryPath reads back. When a user copies the DLL to a new folder and registers it there without unregistering the old one, both places have to change. If either kept the old value, clients would load a stale server or a stale type library, so this deserves a test of its own.

The last test comes close to this case but stops early. With neither a usable resource nor a .tlb file, dll.Register() fails, and the only check on the registry is that the script entries equal ServerEntries(path). WithoutTypeLibraryEntries drops the type library's lines, so nothing there states that no library path is registered after the failure. Nor does the test go on to show that a sound copy can finish what the failed call left half done.

I add a test that makes two copies, in the folders first and second. It registers the first copy, confirms that the registry names it, and then registers the second with no unregistration in between. I put the first LoadedServer in its own block so that it is unloaded before the second is loaded. That matches a user replacing one DLL with another, and it keeps two modules with the same file name from being loaded together. The checks before the second registration are assertions, because the takeover means nothing if the first path was never there. At the end the second copy unregisters, which should leave just the AppID and CLSID keys and no type library path.

For the failed case I extend the existing test, since it already produces the half-finished state. For Bare.dll in the folder bare, the script entries name that file after the failure, and the new check expects RegisteredTypeLibraryPath to return an empty string. A copy in the folder whole then registers. From that point the script entries must equal ServerEntries(whole), and the type library path must be the one ending in whole\Brindlemoss.dll. In the new test the type library path likewise goes from the one ending in first\Brindlemoss.dll to the one ending in second\Brindlemoss.dll. Comparing the complete set of script entries, rather than searching for the new path, also catches a leftover line that still names the old one.

I considered a check that no line of the whole tree mentions the old path, but I leave it out. The platform writes the type library's own keys, and probably decides itself whether a help directory that already exists is replaced, so such a check could fail for a reason outside the DLL. The type library path that clients use is the part worth pinning down. All of this exercises behaviour that the DLL should already have, so the product code does not need to change.

@@ -158,6 +158,30 @@
     EXPECT_EQ(WithoutTypeLibraryEntries(root_.Tree()), (RegistryTree{L"AppID", L"CLSID"}));
 }
 
+TEST_F(CopiedServer, RegisteringFromAnotherFolderTakesTheRegistrationOver)
+{
+    const std::wstring first = Copy(L"first");
+    const std::wstring second = Copy(L"second");
+    {
+        LoadedServer dll(first);
+        ASSERT_TRUE(dll.Loaded());
+        ASSERT_EQ(dll.Register(), S_OK);
+        ASSERT_EQ(WithoutTypeLibraryEntries(root_.Tree()), ServerEntries(first));
+        ASSERT_EQ(RegisteredTypeLibraryPath(root_), first);
+    }
+
+    // The first copy is not unregistered, as when a user moves the DLL.
+    LoadedServer dll(second);
+    ASSERT_TRUE(dll.Loaded());
+    ASSERT_EQ(dll.Register(), S_OK);
+    EXPECT_EQ(WithoutTypeLibraryEntries(root_.Tree()), ServerEntries(second));
+    EXPECT_EQ(RegisteredTypeLibraryPath(root_), second);
+
+    ASSERT_EQ(dll.Unregister(), S_OK);
+    EXPECT_EQ(WithoutTypeLibraryEntries(root_.Tree()), (RegistryTree{L"AppID", L"CLSID"}));
+    EXPECT_EQ(RegisteredTypeLibraryPath(root_), L"");
+}
+
 TEST_F(CopiedServer, APathOf260CharactersOrMoreChangesNothing)
 {
     std::wstring relative;
@@ -210,6 +234,15 @@
     DeleteFileW(tlb.c_str());
     EXPECT_TRUE(FAILED(dll.Register()));
     EXPECT_EQ(WithoutTypeLibraryEntries(root_.Tree()), ServerEntries(path));
+    EXPECT_EQ(RegisteredTypeLibraryPath(root_), L"");
+
+    // A sound copy elsewhere takes over what the failure left half done.
+    const std::wstring whole = Copy(L"whole");
+    LoadedServer sound(whole);
+    ASSERT_TRUE(sound.Loaded());
+    ASSERT_EQ(sound.Register(), S_OK);
+    EXPECT_EQ(WithoutTypeLibraryEntries(root_.Tree()), ServerEntries(whole));
+    EXPECT_EQ(RegisteredTypeLibraryPath(root_), whole);
 }
 
 } // namespace
